The refusal checks in the periphery form tests are hard to trust and hard to read. When a check on the start of an error message fails, the output gives a string position instead of what the grammar answered. Nothing next to a refused line shows that a similar line is accepted, so a mistyped command could pass as a correct refusal. Please keep each test's refused lines together, each beside an accepted line of the same command that is checked too, and show the actual answer on failure. Messages compared in full today must stay compared in full.

The tests in this file check two things about a command line: what the grammar makes of it when it is accepted, and how it is refused when it is not. Accepted lines go through expectForms, which compares the whole rendering and prints the line on a mismatch. Refusals are handled in two ways. Some are rows of the ordinary table with a complete error text, and the others are direct calls to formstest::form followed by rfind on the start of the result.

The rfind form is correct but reports badly. It compares a position with 0u, so a failure prints the position that rfind returned. If the expected start is absent, that value is std::string::npos, a very large number that says nothing about the answer. The two loops stream the line as well, but not the result. Somebody who reads the failure has to run the line again to learn whether the grammar accepted it or refused it for another reason.

The second weakness is about meaning. A syntax error is the easiest result to get by accident: a misspelled keyword in a refused line gives one too, and the check still passes. The comments try to cover this in prose. One says that global,mpi and global,event,mpi,scsi pass while their variations fail, and another says that 0x1000 is refused although it equals the accepted 4096. That contrast is the real content of these tests, yet the refusal checks do not express it.

I therefore want a refusal to be a row that carries four things: the refused line, the message, how much of that message is fixed, and an accepted line of the same command close to the refused one. A struct named Refusal holds these, and a helper named expectRefusals walks an array of them. This follows the shape of Case and expectForms, so a reader who knows one table can read the other.

How much of the message is fixed has to be explicit, because the two existing styles differ in strictness. The "Invalid type" and "Invalid object range or count " rows are compared as whole strings today, including the trailing space in the second text. If they moved to a table that looks only at the start, they would silently become weaker. The syntax errors, on the other hand, are deliberately compared by their start so that the remaining text stays open. A small enum, Match, with Whole and Start keeps both rules, and each row states which one it uses.

For the comparison itself I prefer strings over positions. With Match::Start the helper cuts the result to the length of the expected message and compares the two strings, which is equivalent to asking whether rfind with position 0 returns 0. With Match::Whole it compares the complete result. In both cases a failure prints two readable texts, and the streamed message adds the line and the uncut result.

Take "/c0 set autoconfig immediate option=ugood drives=252:1", whose expected start is "error: syntax error". Suppose the grammar began to answer "error: Invalid type" instead. Under the present check, rfind finds no match at position 0 and returns npos, so the output compares a huge number with 0. Under the new one, the first 19 characters of the answer are compared with the expected 19, and the failure shows "error: Invalid type" next to "error: syntax error". The check fails in both versions, but only the second tells the reader what changed.

For "/c0/pf255 show" the expected text stays "error: Invalid object range or count ", compared with Match::Whole, so an answer without the trailing space still fails. What the row gains is its neighbour "/c0/pf254 show", which the table renders as OBJ_FUNC=254 directly above the place where the refusal stands today. The range 250-260 gets the same neighbour, since 254 lies inside that range and is accepted by itself. The two refusals then show the limit and the whole-range rule without relying on the reader to find the other row.

The neighbour is checked only for not starting with "error: ". According to the description of formstest::form, a rejected line is always rendered with that prefix, so its absence means that the line was accepted. I do not repeat the full rendering, because that belongs in the Case tables, and two copies of one expected text would have to be kept in step. If a neighbour is ever refused, the failure prints the neighbour and its message, which points to a change in the command as a whole.

The neighbours must be lines that the grammar already accepts, so I do not invent any. For the termlog refusal it is the row with file=t.log, and for the trigger types it is the two orders that the comment names. The others probably all stand in the Case tables already, and I still have to check each of them against its accepted row. A neighbour need not differ in exactly one word: "/c0 db get type=fw offset=0 size=1" has no file= and also spells its offset differently. The struct comment therefore promises an accepted line close to the refused one, and not a minimal difference.

In the DPM group, "/c0 set dpm rafactor=2 duration=60" sits beside "/c0 set dpm duration=60 rafactor=2", so the two lines differ only in order. "/c0 set dpm" sits beside the form with one value. The reconfig line with ns=1 alone sits beside the form that also has option= and metadatatype=. These rows say in data what the comment above them says in words. I keep that comment, since it still gives the rule, and the long start with "unexpected " still rules out an "Invalid type" answer.

I considered simply streaming the result in the existing loops. That would cure the unreadable output, but it would leave the refused lines without their counterpart and the refusals spread over two styles. I also considered giving expectForms a prefix mode. It belongs to a header that other form tests probably share, and the accepted neighbour has no place in a Case. A helper local to this file's unnamed namespace meets the need without touching anything shared.

Some text has to follow the change. The comment at the top says that refusals compared by their start go straight to formstest::form, and that a table row may hold an error text. Neither will be true, so it has to describe the two kinds of table instead. The file will also use std::string and std::size_t by name, so I include string and cstddef directly and do not rely on CaseTable.h to bring them in.

What must hold afterwards is easy to state. Every line refused today is still checked, with the same expected text and the same strictness. The four rows that move out of the Case tables, two for autoconfig and two for functions, become Match::Whole rows, and the syntax errors become Match::Start rows with their present starts. The new demand is that each neighbour is accepted, and test names do not change, so any filter that selects them keeps working.

@@ -1,5 +1,8 @@
 // Auto-configuration, personality, SPDM, drive recovery and reconfiguration,
 // DPM, diagnostic buffers, PCIe functions, spin-up and the terminal log.
+#include <cstddef>
+#include <string>
+
 #include "tests/grammar_forms/CaseTable.h"
 
 namespace {
@@ -7,12 +10,36 @@
 using formstest::Case;
 using formstest::expectForms;
 
+// How much of the message a Refusal fixes: all of it, or only its start.
+enum class Match { Whole, Start };
+
+// A refused line with its message, beside an accepted line of the same command that is close to it.
+// The accepted line shows that the command as such is sound.
+struct Refusal {
+    const char* line;
+    Match match;
+    const char* message;
+    const char* accepted;
+};
+
+// Checks both lines of every row. A failure prints the line and all that the grammar answered.
+template <std::size_t N>
+void expectRefusals(const Refusal (&refusals)[N]) {
+    for (const Refusal& r : refusals) {
+        const std::string message = r.message;
+        const std::string result = formstest::form(r.line);
+        EXPECT_EQ(r.match == Match::Whole ? result : result.substr(0, message.size()), message)
+            << "line: " << r.line << "\nresult: " << result;
+        const std::string neighbour = formstest::form(r.accepted);
+        EXPECT_NE(neighbour.rfind("error: ", 0), 0u) << "line: " << r.accepted << "\nresult: " << neighbour;
+    }
+}
+
 // Checks which command lines for controller, drive and function features the grammar accepts, and
-// what it makes of them. Each table pairs a line with its expected rendering: a verb, an object,
-// then the keys and values in the order they come out, or text starting with "error: " for a
-// refused line. The tables go to expectForms; lines that need only the kind of refusal checked go
-// straight to formstest::form, where the start of the result is compared. Each test builds its own
-// table, so they can run in any order.
+// what it makes of them. A table of Case rows pairs a line with its expected rendering: a verb, an
+// object, then the keys and values in the order they come out. It goes to expectForms. Refused
+// lines stand in a table of Refusal rows, which goes to expectRefusals. Each test builds its own
+// tables, so they can run in any order.
 TEST(PeripheryForms, AutoConfigPersonalitySpdm) {
     // Keys need not follow typing order: file= is typed last in the SPDM export, yet FILEPATH=
     // comes out before SLOTGROUP=. An empty option= is accepted and adds no key of its own. An
@@ -30,8 +57,6 @@
          "SET CTRL_AUTOCFG: RAID= OBJ_PD=1 OBJ_ENCLOSURE=252 DG=1 AUTOCONFIG= IMMEDIATE="},
         {"/c0 set autoconfig immediate option= drives=all",
          "SET CTRL_AUTOCFG: OBJ_PD=571 DG=0 AUTOCONFIG= IMMEDIATE="},
-        {"/c0 set autoconfig primary option=r1", "error: Invalid type"},
-        {"/c0 set autoconfig primary option=securer2wb", "error: Invalid type"},
         {"/c0 set personality id=3 force", "SET CTRL_PERSONALITY: FORCE=force PERSONALITY= ID=3"},
         {"/c0 show personality", "SHOW CTRL_PERSONALITY: PERSONALITY="},
         {"/c0 show security spdm", "SHOW SPDM_SECURITY:"},
@@ -45,9 +70,17 @@
         {"/c0 get security spdm slotgroup=1 slot=2 file=c.der", "GET SPDM_SECURITY: FILEPATH=c.der SLOTGROUP=1 SLOT=2"},
     };
     expectForms(cases);
-    // ugood is accepted after secondary but not after immediate. Calling rfind with position 0
-    // tests only the start of the text, so the token named in the message is left open.
-    EXPECT_EQ(formstest::form("/c0 set autoconfig immediate option=ugood drives=252:1").rfind("error: syntax error", 0), 0u);
+    // ugood is accepted after secondary but not after immediate. Its row compares only the start of
+    // the text, so the token named in the message is left open.
+    const Refusal refusals[] = {
+        {"/c0 set autoconfig primary option=r1", Match::Whole, "error: Invalid type",
+         "/c0 set autoconfig primary option=r0wb"},
+        {"/c0 set autoconfig primary option=securer2wb", Match::Whole, "error: Invalid type",
+         "/c0 set autoconfig primary option=securer00"},
+        {"/c0 set autoconfig immediate option=ugood drives=252:1", Match::Start, "error: syntax error",
+         "/c0 set autoconfig immediate option=r0 drives=252:1"},
+    };
+    expectRefusals(refusals);
 }
 
 TEST(PeripheryForms, RecoveryReconfigDpm) {
@@ -76,9 +109,18 @@
     // Order and completeness both count: delay= goes before maxconcurrentpd=, duration= before
     // rafactor=, set dpm needs at least one value, and ns= alone does not make a reconfig. The
     // prefix includes "unexpected ", so a refusal such as "Invalid type" would fail here.
-    for (const char* line : {"/c0 start dpm maxconcurrentpd=4 delay=10 drives=252:1", "/c0 set dpm rafactor=2 duration=60",
-                             "/c0 start dpm delay=10 drives=all", "/c0 set dpm", "/c0/e1/s2 start reconfig ns=1"})
-        EXPECT_EQ(formstest::form(line).rfind("error: syntax error, unexpected ", 0), 0u) << line;
+    const Refusal refusals[] = {
+        {"/c0 start dpm maxconcurrentpd=4 delay=10 drives=252:1", Match::Start, "error: syntax error, unexpected ",
+         "/c0 start dpm delay=10 maxconcurrentpd=2 drives=252:1"},
+        {"/c0 set dpm rafactor=2 duration=60", Match::Start, "error: syntax error, unexpected ",
+         "/c0 set dpm duration=60 rafactor=2"},
+        {"/c0 start dpm delay=10 drives=all", Match::Start, "error: syntax error, unexpected ",
+         "/c0 start dpm delay=10 maxconcurrentpd=2 drives=252:1"},
+        {"/c0 set dpm", Match::Start, "error: syntax error, unexpected ", "/c0 set dpm rafactor=2"},
+        {"/c0/e1/s2 start reconfig ns=1", Match::Start, "error: syntax error, unexpected ",
+         "/c0/e1/s2 start reconfig ns=1 option=2 metadatatype=3"},
+    };
+    expectRefusals(refusals);
 }
 
 TEST(PeripheryForms, DiagnosticBuffersAndTriggers) {
@@ -106,9 +148,17 @@
     // Trigger types are not a free list: global,mpi and global,event,mpi,scsi pass, but swapping
     // the first pair or dropping mpi from the second fails. A size must be decimal: 0x1000 is the
     // same number as the accepted 4096 and is still refused.
-    for (const char* line : {"/c0 trigger get type=mpi,global", "/c0 trigger get type=global,event,scsi",
-                             "/c0 db get type=fw offset=0x0 size=0x1000 file=fw.bin", "/c0 db get type=fw offset=0 size=1"})
-        EXPECT_EQ(formstest::form(line).rfind("error: syntax error, unexpected ", 0), 0u) << line;
+    const Refusal refusals[] = {
+        {"/c0 trigger get type=mpi,global", Match::Start, "error: syntax error, unexpected ",
+         "/c0 trigger get type=global,mpi"},
+        {"/c0 trigger get type=global,event,scsi", Match::Start, "error: syntax error, unexpected ",
+         "/c0 trigger get type=global,event,mpi,scsi"},
+        {"/c0 db get type=fw offset=0x0 size=0x1000 file=fw.bin", Match::Start, "error: syntax error, unexpected ",
+         "/c0 db get type=fw offset=0x0 size=4096 file=fw.bin"},
+        {"/c0 db get type=fw offset=0 size=1", Match::Start, "error: syntax error, unexpected ",
+         "/c0 db get type=fw offset=0x0 size=4096 file=fw.bin"},
+    };
+    expectRefusals(refusals);
 }
 
 TEST(PeripheryForms, FunctionsSpinupTermlog) {
@@ -119,8 +169,6 @@
     const Case cases[] = {
         {"/c0/pf1,3-5 show map", "SHOW CTRL_FUNC: OBJ_FUNC=1 OBJ_FUNC=3 OBJ_FUNC=4 OBJ_FUNC=5 MAP="},
         {"/c0/pf254 show", "SHOW CTRL_FUNC: OBJ_FUNC=254"},
-        {"/c0/pf255 show", "error: Invalid object range or count "},
-        {"/c0/pf250-260 show", "error: Invalid object range or count "},
         {"/c0/pfall show", "SHOW CTRL_FUNC: OBJ_FUNC_ALL="},
         {"/c0/pf2 set iocapable=off", "SET CTRL_FUNC: OBJ_FUNC=2 IO_CAPABLE=511"},
         {"/c0/pfall set state=on", "SET CTRL_FUNC: STATE=510 OBJ_FUNC_ALL="},
@@ -138,9 +186,14 @@
         {"/c0 show termlog file=t.log", "- GET_TERMLOG: FILEPATH=t.log TERMLOG="},
     };
     expectForms(cases);
-    // file= is required here; without it the line is a syntax error and not a request to print the
+    // termlog requires file=; without it the line is a syntax error and not a request to print the
     // log.
-    EXPECT_EQ(formstest::form("/c0 show termlog").rfind("error: syntax error", 0), 0u);
+    const Refusal refusals[] = {
+        {"/c0/pf255 show", Match::Whole, "error: Invalid object range or count ", "/c0/pf254 show"},
+        {"/c0/pf250-260 show", Match::Whole, "error: Invalid object range or count ", "/c0/pf254 show"},
+        {"/c0 show termlog", Match::Start, "error: syntax error", "/c0 show termlog file=t.log"},
+    };
+    expectRefusals(refusals);
 }
 
 }  // namespace
